Short codes in the element table use a plain hyphen, a spelled-out "1/2" and a decimal point, as in "C-1.5pir". A reference that differs only in typography finds nothing today. Examples are an en dash for the hyphen, the "½" or "¼" character, a fraction slash, or the French decimal comma in "C-1,5pir". Such a reference clearly means a known element, yet callers treat it as unknown. Lookup by key, and the resolving of stored references that builds on it, should accept these spellings. References that resolve today must keep resolving to the same element, and exact lookup by id stays strict.

`findGymElementByKey` walks the catalogue and compares the key with each element's short label and then with its id, using `compare` with `Qt::CaseInsensitive`. Case is the only difference that this comparison forgives. When no row matches, the function returns `nullptr`, and `resolveGymElement` passes that null on to its own callers.

That is too strict for text that people type. The table writes its codes in plain characters, for example "Girat-1c2j", but text editors and phone keyboards readily turn a hyphen into an en dash or "1/2" into "½". A French writer also naturally puts a decimal comma where a code has a point. To the reader these are the same code, but to `compare` they are different strings.

The consequence goes further than a failed lookup. The routine entry code calls `findGymElementByKey` on a label and also has `GymElement::fromLabel`, which builds a roll from a bare label, so a dash of the wrong kind probably turns a known element into an anonymous roll. With the new behaviour such a label reaches the catalogue entry, and that is a difference that callers will notice and that I intend.

I want a small function, `plainSpelling`, that rewrites a reference into the characters that the table uses. It maps U+2010, U+2011, U+2013 and U+2212 to the hyphen, and the fraction slash U+2044 to "/". "¼" becomes "1/4" and "½" becomes "1/2". Everything else is copied as it is. An explicit switch suits this better than Unicode compatibility normalisation, which would also fold many characters that have nothing to do with these codes, and would still leave the dashes, the fraction slash and the comma to be handled separately.

Two characters need their context. A comma becomes a point only when it stands between two digits, because only there is it a decimal comma. A "½" directly after a digit means a mixed number, so "1½" has to become "1.5"; a blind replacement would give "11/2", which means something else. Both checks look at the original reference and not at the output, so earlier replacements in the same pass do not influence them.

The plain spelling is tried only after the loop over the key as given has failed. Rewriting the key up front would save a scan, but then any row whose code contained one of these characters would become unreachable. With the fallback, a key that matches today returns from the same loop with the same element, and the new code runs only where the function would have returned null. The loop itself needs no modification: at the end, the function calls itself with the rewritten text if that text differs from the key, and returns null otherwise. The recursion ends because each rewrite consumes at least one of the special characters and introduces none of them.

Take "Girat–1c2j" with an en dash. Under the present lines it equals neither the label "Girat-1c2j" nor the id `gira_1cercle_2jambes_e`, so the result is null. Under the new lines the first scan fails in the same way, `plainSpelling` yields "Girat-1c2j", and the second scan returns that element. In the same way "C-1,5pir" and "C-1½pir" both become "C-1.5pir" before the second scan. A key such as "Rav" contains nothing to rewrite, so the plain spelling equals the key and the answer is still null.

I leave `findGymElementById` alone, since its purpose is the exact match, and `resolveGymElement` gains the tolerance through its fallback call. Surrounding spaces remain significant and long names remain outside the search, as the comment on `findGymElementByKey` already says. Widening the search to long names would be a different decision, because it would change what counts as a reference at all. The returned element carries its catalogue id and code, so a caller that stores those afterwards stores the plain form. A caller that collects resolved elements from several references could now meet the same element under two spellings, which still has to be checked.

Several comments describe the lookup order or its cost and have to follow. The header comment should mention the last attempt, and the advice for new rows should say that codes keep to plain characters, because a rewritten reference can only match a code written that way. The note on `resolveGymElement` speaks of two full scans for an unknown reference, which is no longer the whole cost when there is something to rewrite.

A test should pin down each kind of substitution through `findGymElementByKey`, including "½" after a digit and "½" after a letter or a hyphen. It should check that `resolveGymElement` accepts the same spellings while `findGymElementById` still gives null for them. It should also confirm that an empty key and an unknown key containing a dash both return null, and that each catalogue label still finds the element that it finds now.

@@ -2,7 +2,8 @@
  * Holds the built-in table of floor-gymnastics elements and turns stored references back into its
  * entries. The table is built once, on the first request or lookup, and is then shared read-only,
  * so the lookups hand out pointers into it instead of copies. A reference is tried as an exact id
- * first and then, ignoring case, as a short label or id. That second match compares against the
+ * first and then, ignoring case, as a short label or id, and finally with typographic dashes,
+ * fraction signs and decimal commas written as the table writes them. The label match uses the
  * label the short-label function produces, so changing how labels are formed also changes which
  * stored references resolve. An element absent from the table can still be made from a bare label,
  * but the lookups will not find it.
@@ -74,7 +75,8 @@
     // leaves existing data unresolved, while a long name can be reworded freely. The difficulty
     // comes from the class argument alone; the letter that ends an id is never parsed, so moving
     // an element to another class needs no new id. A new row should take an id and a code that no
-    // other row uses even in another case, because the lookups stop at the first match.
+    // other row uses even in another case, because the lookups stop at the first match. Codes keep
+    // to the plain hyphen, "1/2" and the decimal point, the forms plainSpelling produces.
     return {
         e("roul_av_a", "Avant", "Rav-g", "Roulade avant groupée", D::A, F::roulements),
         e("roul_av_b", "Avant", "Rav-e", "Roulade avant jambes écartées", D::B, F::roulements),
@@ -252,6 +254,44 @@
     };
 }
 
+// Rewrites a reference with the characters the table uses in its codes: the plain hyphen, fractions
+// spelled out as "1/2" and the decimal point. Text editors and phone keyboards like to replace the
+// first two, and French writes decimals with a comma. Any other character is kept as it is.
+QString plainSpelling(const QString &reference)
+{
+    QString plain;
+    plain.reserve(reference.size());
+    for (int i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        const bool afterDigit = i > 0 && reference.at(i - 1).isDigit();
+        const bool beforeDigit = i + 1 < reference.size() && reference.at(i + 1).isDigit();
+        switch (c.unicode()) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2044': // fraction slash
+            plain += QLatin1Char('/');
+            break;
+        case u'\u00BC': // one quarter
+            plain += QLatin1String("1/4");
+            break;
+        case u'\u00BD': // one half; after a digit it ends a mixed number, so "1½" is 1.5
+            plain += afterDigit ? QLatin1String(".5") : QLatin1String("1/2");
+            break;
+        case u',': // a decimal comma only between two digits
+            plain += afterDigit && beforeDigit ? QChar(u'.') : c;
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // Callers receive a reference to the one shared list. Binding it to a const reference avoids a
@@ -283,7 +323,8 @@
 // Only the short label and the id are compared, never the long name: "roue" finds the cartwheel
 // through its code "Roue", but "Roulade avant groupée" finds nothing. The whole text must match,
 // so "Rav" does not find "Rav-g", and surrounding spaces are not trimmed. The comparison ignores
-// case but keeps accents distinct.
+// case but keeps accents distinct. A key that matches no row as given is tried again in its plain
+// spelling, so "C-1,5pir" finds "C-1.5pir".
 const GymElement *findGymElementByKey(const QString &key)
 {
     for (const GymElement &element : gymElementCatalogue()) {
@@ -294,13 +335,16 @@
             element.id.compare(key, Qt::CaseInsensitive) == 0)
             return &element;
     }
-    return nullptr;
+    // The rewriting comes last so that it can never change the result of a key that matches as it
+    // stands. The recursion ends because every rewrite leaves fewer characters to replace.
+    const QString plain = plainSpelling(key);
+    return plain == key ? nullptr : findGymElementByKey(plain);
 }
 
 // Accepts both kinds of stored reference, so callers need not know which one they hold.
 // "renv_roue_b" is found by the first pass, while "Roue" and "RENV_ROUE_B" fail it and are found
-// by the second. An unknown reference costs two full scans and gives null, which callers must
-// handle.
+// by the second, which also accepts typographic variants of a code. An unknown reference costs two
+// full scans, more when it holds characters to rewrite, and gives null, which callers must handle.
 const GymElement *resolveGymElement(const QString &reference)
 {
     // The exact pass goes first so that an id written precisely always reaches its own element,
